The WAV decoder tests for accepted files can pass although the decoded clip is wrong. The extensible-header test looks at the frame count alone, so wrong samples go unnoticed there. The stereo test sets a sample rate that it never compares, and clip length is checked for a mono file only. The test for a data chunk that claims too much cuts the file at a single, odd position. Each test of an accepted file should check the clip's name, rate, channels, frame count, samples and length, and truncation should be covered at both even and odd cuts.

The tests for files that the decoder must accept each check a different part of the clip. The mono test checks the name, channel count, sample rate, samples and length. The stereo test checks the channel count, frame count and samples. The test with extra chunks and the test with the cut data chunk check only the samples, and the extensible test checks only the frame count. None of them checks the whole clip.

The extensible test is the weakest. It writes {1, 2, 3, 4} in two channels and then asks only whether frameCount() is 2. AudioClip computes frameCount() as the number of samples divided by the channel count, so the result says nothing about what the samples contain. The comment at the top of the file says that the tests compare the samples exactly, and for this test that is not true.

A concrete case shows the gap. Suppose the decoder finds the right number of bytes but reads them from the wrong place, and returns {0, 0, 0, 0} in two channels. The present check computes 4 / 2 = 2 and passes. If the samples are compared as well, {0, 0, 0, 0} differs from {1, 2, 3, 4} and the test fails, as it should. A clip with left and right swapped, {2, 1, 4, 3}, escapes today and is caught in the same way.

This matters most for the extensible header, because MakeWav writes a longer format chunk for tag 0xFFFE: the basic fields are followed by the extension size, valid bits, channel mask and sub-format. The data therefore starts further into the file than with a plain header. A decoder that assumes the short layout is exactly the mistake this test ought to catch, and the samples are the direct evidence of it.

The stereo test has a quieter gap. It sets sampleRate to 44100 and never reads the rate back. It does not look at the length either, which only the mono test checks. In a mono file the number of samples equals the number of frames, so a length that is wrongly computed from samples still comes out right there. For the stereo file the correct length is 3 / 44100 s, while the mistaken one is 6 / 44100 s, and no present check tells them apart.

I could add the missing EXPECT lines to each test, but that is how the tests came to differ in the first place: each one lists its own checks, and an omission is easy to overlook. I prefer one function, ExpectClip, that receives the decode result and a complete description of the wanted clip and compares every property. A test then cannot compare only half of a clip by accident.

The description is a small struct, ExpectedClip, with the name, sample rate, channel count, frame count and samples. Passing the WavSpec itself would be shorter, but it does not fit the cut file, whose clip is deliberately shorter than the spec. It would also force the function to compute the frame count with the same division that AudioClip uses. Writing the count as a literal in each test keeps it independent of the code under test, as the present literals 3u and 2u already are.

Designated initializers make the calls readable, because two neighbouring int fields would be easy to swap in a plain list. AudioClip.h already relies on std::span, so the program is built as C++20 and the syntax is available. The expected length needs no field of its own: ExpectClip divides the expected frame count by the expected rate. For the mono file that is 8 / 8000, the same value the test compares today.

When there is no clip, the function must stop before it dereferences the pointer. ASSERT_TRUE does that inside a void function, and it still prints result.error. The assertion ends only ExpectClip and not the calling test, so each test should leave the rest of its checks to the function and not touch result.clip afterwards. With every comparison inside ExpectClip, no test has a reason to do so.

The cut test deserves a wider range of inputs as well as a fuller comparison. Its data chunk claims 8 bytes and exactly 3 are removed, so 5 remain and the result must be {10, 20}. That is an odd remainder, and no even remainder is tried. A decoder that always discards one byte from a chunk cut short passes today: 5 becomes 4, which is two whole samples.

If 2 bytes are removed, 6 remain, and they are exactly the samples 10, 20 and 30. The same faulty decoder reduces 6 to 5 and returns {10, 20}, so it loses a sample that is completely present. I want cuts of 1, 2, 3, 5 and 6 bytes. They leave 7, 6, 5, 3 and 2 bytes, and the expected sample counts are 3, 3, 2, 1 and 1. The present cut of 3 bytes stays among them with the same expectation.

I leave out a cut of 4 bytes, because it adds nothing to the other even cuts. I also leave out cuts that leave no whole sample, since such a file probably ends in an error and then belongs with the rejected files. All the cut files are mono, so every whole sample is also a whole frame. What should happen to half a stereo frame is a separate question that these tests do not settle, and I do not want to invent an answer here.

Running five cuts in one loop needs a way to tell which of them failed, because every failure is reported from a line inside ExpectClip. SCOPED_TRACE with the number of missing bytes adds that to the message. Since the assertion in ExpectClip does not leave the loop, one broken cut does not hide the others, and the pattern of failures is itself a useful hint.

No present check gets weaker. The literals of the mono test move into its expected clip, the frame counts of 3 and 2 stay literal, and the samples are still compared with ==. The new expectations follow from the spec of each file and from the contract of AudioClip, so I expect a correct decoder to pass them without any change. The rate of 22050 in three of the tests is the default of WavSpec. The opening comment also has to change, so that it says where accepted files are compared and what the comparison covers.

@@ -1,6 +1,7 @@
 /*
- * Builds WAV files in memory with MakeWav, decodes them and compares the samples exactly, since
- * PCM loses nothing. Most tests change one property of a valid WavSpec; the rejected files are a
+ * Builds WAV files in memory with MakeWav and decodes them. The clip of an accepted file goes
+ * through ExpectClip, which compares all of its properties, and the samples exactly, since PCM
+ * loses nothing. Most tests change one property of a valid WavSpec; the rejected files are a
  * table in which each entry names the error text it must cause. Some tests enter through
  * DecodeAudioClip, which also tells formats apart, and others call DecodeWav directly.
  */
@@ -22,20 +23,45 @@
     return {clip.samples().begin(), clip.samples().end()};
 }
 
+// The whole clip that an accepted file must give. Each test writes the frame count out, so that it
+// does not repeat the division that AudioClip makes.
+struct ExpectedClip {
+    std::string name;
+    int sampleRate;
+    int channels;
+    size_t frameCount;
+    std::vector<int16_t> samples;
+};
+
+// Compares every property, so that no test can accept a clip that is only partly right. Without a
+// clip it reports the decoder's error and returns; the calling test goes on and must not use the
+// clip itself.
+void ExpectClip(const ClipDecodeResult& result, const ExpectedClip& expected) {
+    ASSERT_TRUE(result.clip) << result.error;
+    const AudioClip& clip = *result.clip;
+    EXPECT_EQ(clip.name(), expected.name);
+    EXPECT_EQ(clip.sampleRate(), expected.sampleRate);
+    EXPECT_EQ(clip.channels(), expected.channels);
+    EXPECT_EQ(clip.frameCount(), expected.frameCount);
+    EXPECT_EQ(Samples(clip), expected.samples);
+    // The length counts frames; counting samples would double it for stereo.
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(expected.frameCount) /
+                                       static_cast<float>(expected.sampleRate));
+}
+
 TEST(WavDecoder, DecodesMonoSamplesExactly) {
     WavSpec spec;
     spec.sampleRate = 8000;
     // Includes both ends of the 16-bit range and small negative values, where a mistake in sign or
     // byte order would show.
     spec.samples = {0, 1, -1, 32767, -32768, 1234, -4321, 7};
-    const ClipDecodeResult result = DecodeAudioClip(MakeWav(spec), "Blip");
-    ASSERT_TRUE(result.clip) << result.error;
-    EXPECT_EQ(result.clip->name(), "Blip");
-    EXPECT_EQ(result.clip->channels(), 1);
-    EXPECT_EQ(result.clip->sampleRate(), 8000);
-    EXPECT_EQ(Samples(*result.clip), spec.samples);
-    // Eight samples at 8000 Hz last 0.001 s.
-    EXPECT_FLOAT_EQ(result.clip->length(), 8.0f / 8000.0f);
+    // Eight samples in one channel are eight frames, which last 0.001 s at 8000 Hz.
+    ExpectClip(DecodeAudioClip(MakeWav(spec), "Blip"),
+               {.name = "Blip",
+                .sampleRate = 8000,
+                .channels = 1,
+                .frameCount = 8,
+                .samples = spec.samples});
 }
 
 TEST(WavDecoder, KeepsStereoFramesInterleaved) {
@@ -43,12 +69,13 @@
     spec.channels = 2;
     spec.sampleRate = 44100;
     spec.samples = {100, -100, 200, -200, 300, -300};
-    const ClipDecodeResult result = DecodeAudioClip(MakeWav(spec), "Stereo");
-    ASSERT_TRUE(result.clip) << result.error;
-    EXPECT_EQ(result.clip->channels(), 2);
     // A frame holds one sample per channel, so six samples in two channels are three frames.
-    EXPECT_EQ(result.clip->frameCount(), 3u);
-    EXPECT_EQ(Samples(*result.clip), spec.samples);
+    ExpectClip(DecodeAudioClip(MakeWav(spec), "Stereo"),
+               {.name = "Stereo",
+                .sampleRate = 44100,
+                .channels = 2,
+                .frameCount = 3,
+                .samples = spec.samples});
 }
 
 TEST(WavDecoder, SkipsOtherChunksIncludingOddSizedOnes) {
@@ -58,9 +85,13 @@
     // decoder that forgets the pad would look for "fact" one byte too early and lose its way to
     // the data.
     spec.chunksBeforeData = Chunk("LIST", "abc") + Chunk("fact", "wxyz");
-    const ClipDecodeResult result = DecodeWav(MakeWav(spec), "Padded");
-    ASSERT_TRUE(result.clip) << result.error;
-    EXPECT_EQ(Samples(*result.clip), spec.samples);
+    // The skipped chunks must not disturb the format read before them either.
+    ExpectClip(DecodeWav(MakeWav(spec), "Padded"),
+               {.name = "Padded",
+                .sampleRate = 22050,
+                .channels = 1,
+                .frameCount = 3,
+                .samples = spec.samples});
 }
 
 // With tag 0xFFFE the real encoding stands at the start of the sub-format, where MakeWav writes 1
@@ -70,21 +101,42 @@
     spec.formatTag = 0xFFFE;
     spec.channels = 2;
     spec.samples = {1, 2, 3, 4};
-    const ClipDecodeResult result = DecodeWav(MakeWav(spec), "Extensible");
-    ASSERT_TRUE(result.clip) << result.error;
-    EXPECT_EQ(result.clip->frameCount(), 2u);
+    // The format chunk is longer than the plain one, so the data starts later in the file. The
+    // frame count would be right even if the samples were read from the wrong place.
+    ExpectClip(DecodeWav(MakeWav(spec), "Extensible"),
+               {.name = "Extensible",
+                .sampleRate = 22050,
+                .channels = 2,
+                .frameCount = 2,
+                .samples = spec.samples});
 }
 
 TEST(WavDecoder, CutsADataChunkThatClaimsMoreThanTheFileHolds) {
     WavSpec spec;
     spec.samples = {10, 20, 30, 40};
-    std::string bytes = MakeWav(spec);
-    // The data chunk still claims 8 bytes but 5 remain: two whole samples and one odd byte, which
-    // must be dropped.
-    bytes.resize(bytes.size() - 3);  // loses sample 40 and half of sample 30
-    const ClipDecodeResult result = DecodeWav(bytes, "Cut");
-    ASSERT_TRUE(result.clip) << result.error;
-    EXPECT_EQ(Samples(*result.clip), (std::vector<int16_t>{10, 20}));
+    const std::string bytes = MakeWav(spec);
+    struct Cut {
+        size_t missingBytes;
+        std::vector<int16_t> remaining;
+    };
+    // The data chunk still claims 8 bytes in every file. An odd byte at the end must be dropped,
+    // but after an even cut all the bytes that remain belong to whole samples and must be kept.
+    const std::vector<Cut> cuts = {
+        {1, {10, 20, 30}},  // 7 bytes remain
+        {2, {10, 20, 30}},  // 6 bytes remain
+        {3, {10, 20}},      // 5 bytes remain
+        {5, {10}},          // 3 bytes remain
+        {6, {10}},          // 2 bytes remain
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "missing bytes: " << cut.missingBytes);
+        ExpectClip(DecodeWav(bytes.substr(0, bytes.size() - cut.missingBytes), "Cut"),
+                   {.name = "Cut",
+                    .sampleRate = 22050,
+                    .channels = 1,
+                    .frameCount = cut.remaining.size(),  // mono, so one sample per frame
+                    .samples = cut.remaining});
+    }
 }
 
 struct BadFile {
